The session test only shows that earlier answers survive when a plug-in calls exit in DoAction. The tests already know five other ways to end the program, and a session could lose its answer in any of them. Check that the first answer and the message hold for all six.

LeavesTheAnswersOfASession sends a notify, an action and another notify, and sets ENDING to "DoAction exit". It expects status 1, the single answer {"notified":3} and the text "DoAction ended the program (exit)". The loop over places already tries exit, quick_exit, _exit, _Exit, abort and terminate, but that list is written inside the loop, so the session test does not share it. The gap matters because these calls differ in what they do with buffered output: a plain exit flushes the standard streams, while _exit and abort need not. If the session ever relied on that flush, the present test would still pass.

I want the session test to go through the same six endings. Copying the list into a second loop would work, but a new ending could then be added to one test and forgotten in the other. I therefore put the names into one array, endings, beside lastPlaces, and let both loops read it. I leave endedBy alone, because it runs the access command, whereas this test needs the session command with its input taken from lines.

The one special case is terminate, which the program reports as abort. The existing loop already allows for this, and the session check has to do the same. Each expectation also needs to print the ending, since otherwise a failure would not say which of the six runs broke. The input file is the same for every run, so one folder and one Write are enough. The program probably writes out each session answer before it reads the next request, so the first answer should be there however DoAction ends.

With exit, ENDING is "DoAction exit" and the expected text is "DoAction ended the program (exit)", exactly as today. With terminate, which no session run tries at present, ENDING becomes "DoAction terminate" and the expected text is "DoAction ended the program (abort)". In both cases the output must be the one line {"notified":3}, which also pins down that the second notify is never answered.

@@ -52,6 +52,9 @@
 // below.
 constexpr Place lastPlaces[] = {{"destructor", "the deletion"}, {"last hook", "the deletion"}};
 
+/// Ways to end the program, as ENDING names them. The program calls terminate an abort.
+constexpr char const* endings[] = {"exit", "quick_exit", "_exit", "_Exit", "abort", "terminate"};
+
 TEST(UntimelyEnd, IsNoneWhenThePluginBehaves) {
     ToolResult const result = endedBy("nowhere exit");
     EXPECT_EQ(result.status, 0);
@@ -64,8 +67,7 @@
     std::vector<Place> all(std::begin(places), std::end(places));
     all.insert(all.end(), std::begin(lastPlaces), std::end(lastPlaces));
     for (Place const& place : all) {
-        for (std::string const how :
-             {"exit", "quick_exit", "_exit", "_Exit", "abort", "terminate"}) {
+        for (std::string const how : endings) {
             ToolResult const result = endedBy(std::string(place.name) + ' ' + how);
             EXPECT_EQ(result.status, 1) << place.name << ' ' << how;
             EXPECT_THAT(result.out, IsEmpty()) << place.name << ' ' << how;
@@ -128,15 +130,18 @@
     ToolFolder const folder;
     // Three requests: a notify, an action, and another notify.
     folder.Write("lines", "{\"notify\": 3}\n{\"action\": 1, \"in\": []}\n{\"notify\": 3}\n");
-    ToolResult const result =
-        folder.RunShell(std::string("ENDING='DoAction exit' \"$VEXMA\" session small.model.xml "
-                                    "--plugin ") +
-                        VEX_ENDING_PLUGIN + " < lines");
-    EXPECT_EQ(result.status, 1);
-    // The answer to the first notify is kept; DoAction ends the program, so the second notify is
-    // never answered.
-    EXPECT_EQ(result.out, "{\"notified\":3}\n");
-    EXPECT_THAT(result.error, HasSubstr("DoAction ended the program (exit)"));
+    for (std::string const how : endings) {
+        ToolResult const result = folder.RunShell("ENDING='DoAction " + how +
+                                                  "' \"$VEXMA\" session small.model.xml --plugin " +
+                                                  VEX_ENDING_PLUGIN + " < lines");
+        EXPECT_EQ(result.status, 1) << how;
+        // The answer to the first notify is kept; DoAction ends the program, so the second notify
+        // is never answered.
+        EXPECT_EQ(result.out, "{\"notified\":3}\n") << how;
+        EXPECT_THAT(result.error, HasSubstr("DoAction ended the program (" +
+                                            (how == "terminate" ? "abort" : how) + ')'))
+            << how;
+    }
 }
 
 TEST(UntimelyEnd, IsToldWhenAPluginCrashes) {
